Running the Firebird root setup again on an existing program folder should bring that root in step with the installed Firebird. Today a copied character set module, its configuration or the message file is kept for good once it exists, even after a system upgrade has changed it. A gbak or gfix link that leads nowhere is also kept, and setup still reports success.

Outdated copies should be refreshed and dead links repointed, without disturbing programs that already have the old files open. A refresh that fails should be reported. Matching copies, working links, and copies whose system file is gone should stay as they are.

createFirebirdRoot fills a root from the system's Firebird folder. Three files go through copyIfMissing: intl/libfbintl.so, intl/fbintl.conf and firebird.msg. The links for gbak and gfix go through linkIfMissing. Both helpers ask only whether something is already at the destination, and if so they return an empty text, which means success. That is enough for a first setup, but it makes a second run on the same root useless for these files.

The need comes from the decision to copy. The comment at the loop says that the character set module is copied because it finds its configuration beside its real location, so a link is not an option. A copy, however, does not follow an upgrade of the system package. After such an upgrade the engine probably comes from the new package, while the module and the message file in the root still come from the old one. The setup tool calls createFirebirdRoot for a program folder, so running it again is the natural moment to repair this.

Deciding by modification time is tempting, because std::filesystem has copy_options::update_existing. It gives the wrong answer here. A file made by copy_file gets the time of copying as its modification time, while a packaged file usually carries its build time. If the copy is made on 10 June and an upgrade on 20 June installs a file built on 1 June, the copy looks newer and is never replaced. I therefore compare content: sameContent checks the sizes first, then reads both files in blocks and stops at the first block that differs. The cost is one read of both files per run when they match, which is acceptable for a setup step.

How the new file arrives matters as much as when. Using overwrite_existing directly on the destination would truncate and rewrite a file that a running server may have mapped as a shared library, and that can crash the process. So the new version is written under a staging name in the same folder and then renamed over the old one. A process that has the old file open keeps the old inode, and a process that starts later opens a complete file under the usual name.

The staging name is the destination name plus ".new." and the process id, so two setup processes on the same machine do not write into each other's staging file. Because the staging file lies beside its destination, the rename normally stays on one file system. If the copy or the rename fails, the staging file is removed as far as possible and the reason is returned. The error text has to be saved before the removal, because fs::remove reuses the same error_code.

Take a root whose firebird.msg holds the three bytes "old" while the system's file holds the five bytes "newer". Under the present code, fs::exists(to) is true, copyIfMissing returns an empty text and the file still reads "old". With the change, file_size gives 3 against 5, so sameContent returns false. In a process with id 4711 the system's file is copied to firebird.msg.new.4711 and renamed, and firebird.msg then reads "newer". If the system's file held "new" instead, the sizes would agree at 3 and the byte comparison would find the difference.

One case must keep its present result. If the copy exists but the system's file does not, the present code succeeds, since it never looks at the source. I keep that: an existing copy with no source to compare against is left alone. A missing copy with a missing source still fails with the same "cannot copy" text as before.

Staging also helps a first setup. Today, if copy_file fails halfway, for instance on a full disk, it may leave a partial file at the final name, and the next run would accept that file because it exists. With staging, a partial file never gets the final name. A truncated copy left by an earlier run also differs in size from the source, so the next run replaces it.

The links need less. A link to /usr/bin/gbak follows an upgrade by itself, so a working link needs no attention, and neither does a regular file that somebody has put in its place. The gap is a symbolic link whose target no longer exists. Suppose bin/gbak points to /opt/fb/bin/gbak and that file is gone. Today symlink_status reports a symlink, which is not not_found, so linkIfMissing reports success and the dead link stays. With the change, the link is seen to be dead and to differ from the wanted target, so it is replaced by one to /usr/bin/gbak.

If the link already names /usr/bin/gbak and the tool is simply not installed, replacing it would achieve nothing, so I leave it and return success as today. Replacement uses the same staging and rename steps, so the name is never absent in between. Since the helpers no longer act only on missing entries, I rename them copyIfOutdated and linkIfBroken. The helpers return their reason as text, as before, so the two loops only need the new names.

Callers see the same signature and the same convention of an empty text for success. What they can notice is that a hand-altered copy is replaced by the system's version, and that a failed refresh now yields an error where the stale file used to pass silently. I think that is right, since the caller would otherwise believe the root is current. It still has to be checked that no existing test plants its own content in one of the three files and expects it to survive.

A test should create a root, overwrite its firebird.msg with other content, run createFirebirdRoot again and compare the result with the system's file. A second case should alter one byte without changing the size, and a third should hold the old file open across the run and still read the old bytes. For the links, a dead link to another place should end up at the /usr/bin path, while a working link elsewhere should stay. After each successful run no name containing ".new." should remain in the root.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstdint>
@@ -25,20 +26,70 @@
     "# Every attachment has its own cache in SuperClassic: keep it small.\n"
     "DefaultDbCachePages = 64\n";
 
-std::string copyIfMissing(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (fs::exists(to, ec)) return {};
-  fs::copy_file(from, to, ec);
-  if (ec) return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-  return {};
-}
-
-std::string linkIfMissing(const fs::path& target, const fs::path& link) {
-  std::error_code ec;
-  if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) return {};
-  fs::create_symlink(target, link, ec);
+// The name beside `file` under which its next version is made.
+fs::path stagingPath(const fs::path& file) {
+  fs::path staged = file;
+  staged += ".new." + std::to_string(::getpid());
+  return staged;
+}
+
+// Renames the finished file or link `staged` to `to`. A process that has
+// the old file open or mapped keeps it unchanged.
+std::string moveIntoPlace(const fs::path& staged, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(staged, to, ec);
+  if (!ec) return {};
+  const std::string reason = ec.message();
+  fs::remove(staged, ec);
+  return "cannot replace " + to.string() + ": " + reason;
+}
+
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  std::array<char, 65536> leftBlock;
+  std::array<char, 65536> rightBlock;
+  while (left && right) {
+    left.read(leftBlock.data(), leftBlock.size());
+    right.read(rightBlock.data(), rightBlock.size());
+    if (left.gcount() != right.gcount()) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<std::size_t>(left.gcount())) != 0) return false;
+  }
+  return left.eof() && right.eof();
+}
+
+// Compares content, not times: a copy is often newer than the packaged
+// file that replaces its source. A copy whose source is gone is kept.
+std::string copyIfOutdated(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec) && (!fs::exists(from, ec) || sameContent(from, to))) return {};
+  const fs::path staged = stagingPath(to);
+  fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(staged, ec);
+    return "cannot copy " + from.string() + " to " + to.string() + ": " + reason;
+  }
+  return moveIntoPlace(staged, to);
+}
+
+// Makes `link` when it is missing or leads nowhere; a working link to
+// another place, or a file there, is kept.
+std::string linkIfBroken(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(link, ec).type();
+  if (type != fs::file_type::not_found) {
+    if (type != fs::file_type::symlink || fs::exists(link, ec)) return {};
+    if (fs::read_symlink(link, ec) == target) return {};
+  }
+  const fs::path staged = stagingPath(link);
+  fs::remove(staged, ec);
+  fs::create_symlink(target, staged, ec);
   if (ec) return "cannot link " + link.string() + ": " + ec.message();
-  return {};
+  return moveIntoPlace(staged, link);
 }
 
 constexpr const char* kSharedMemoryDir = "/dev/shm";
@@ -119,12 +170,13 @@
   }
   const fs::path system = kSystemFirebirdDir;
   // The character set module is copied, not linked: it finds its
-  // configuration beside its real location.
+  // configuration beside its real location. A copy does not follow an
+  // upgrade of the system's Firebird, so one that differs is made anew.
   for (const char* file : {"intl/libfbintl.so", "intl/fbintl.conf", "firebird.msg"}) {
-    if (auto err = copyIfMissing(system / file, root / file); !err.empty()) return err;
+    if (auto err = copyIfOutdated(system / file, root / file); !err.empty()) return err;
   }
   for (const char* tool : {"gbak", "gfix"}) {
-    if (auto err = linkIfMissing(fs::path("/usr/bin") / tool, root / "bin" / tool); !err.empty())
+    if (auto err = linkIfBroken(fs::path("/usr/bin") / tool, root / "bin" / tool); !err.empty())
       return err;
   }
   return {};
